The preview tests can only build a project that holds one card, because the `Playbill` helper puts Card1 on every page, region and material it makes. A project normally keeps the pages of all its cards in the same lists, so a player that picked up another card's content would go unnoticed. Let the test playbills hold pages of a second card, with Card1 still the default. Then check that opening, building and page changes follow the opened card's own content, including when both cards have a page of the same name.

`Playbill` writes `kCard` into `CardName` in three places: when it makes a page, when it makes a region and when it stamps a material. A project filled through this helper therefore holds one card. That hides a class of mistakes, because `TProject` keeps the pages, regions and materials of all cards together in shared lists. Code that forgets to filter by card gives the right answer as long as one card is there.

`TPreviewPlayer` depends on that filter in several steps. `OpeningRefusal` takes a card name and has to judge that card's pages, regions and materials. `BuildPageList` has to collect that card's pages, and `BuildPage` has to find the right page again. The last step interests me most, because `TShowPage` carries just a `PageName`. Two cards can each have a page called p1, so the name alone does not identify the page.

I give `page` an optional second argument for the card, with `kCard` as its default. The region then takes `CardName` from its page, and the material takes it from its region. A `Playbill` constructor argument would also work, but the card would then have to be stored in the class, and a test with two cards would need two helper objects. Taking the card from the parent also matches how `region` already copies `PageName` and `PageUID`, and it makes a region whose card differs from its page's card impossible to build by accident.

Calls with a single argument keep their result. `bill.page(QStringLiteral("p1"))` gives a page with `CardName` Card1 today and gives the same afterwards, and a region and material placed on it still end up with Card1. `bill.page(QStringLiteral("p1"), other)`, with `other` set to Card2, does not compile today. With the new parameter it gives a Card2 page, and its region and material follow. The identifiers need no extra care, since `PageUID` comes from the size of the shared list: two pages called p1 made one after the other in an empty project get 100000001 and 100000002.

The new test puts the Card2 page first in the lists and names it p1, like the Card1 page that follows. This order matters, because a lookup that ignored the card and took the first match would land on the wrong page. The two regions have different bounds, (0, 0, 8, 4) for Card2 and (8, 0, 16, 8) for Card1, so `RegionRect(0)` tells which page was built even though the page names are equal.

The refusal is checked while the project is still being filled. With content on Card2 alone, opening Card1 has to give `warn_send_preview_card` and opening Card2 has to give an empty key. After Card1 has a page and a region but no material, the refusal must still stand, because the material in the project belongs to Card2. Once the Card1 material is there, the key has to be empty. These expectations follow from the description of `OpeningRefusal`, which speaks of the card having no page, no region or no material.

Page changes need the second Card2 page, p2. Opened on Card1, the player must list one page and report 0 page changes after 20 seconds. Opened on Card2, it must list two pages, change once and then show p2. The 20 seconds leave ample room: `StayTime` 1 means a stay of 5 s, and the page check comes every 2 s, as `CheckUs` says. A change after the stay is therefore due well before the end, and the count stays at 1 because a further change needs at least two pages left.

Two comments stop being true and have to change with the helper: the one on `kCard`, which says that the name goes on everything `Playbill` creates, and the one on the class, which speaks of one card's playbill. The comment on `region` should name the card among the copied values. The program itself needs no change for this, since the test states what the player's and the project's declarations already promise.

@@ -23,8 +23,8 @@
 // Folder of the checked-in test files; each file name is appended straight after the trailing
 // slash.
 const QString kData = QStringLiteral(SIGN_TEST_DATA_DIR "/render/");
-// Card name stamped on every page, region and material Playbill creates; the player is opened on
-// this card.
+// Card of the pages Playbill creates unless a test names another one; regions and materials follow
+// their page.
 const QString kCard = QStringLiteral("Card1");
 // Opaque ARGB values, so they compare equal to QImage::pixel on RGB32 images.
 constexpr QRgb kRed = 0xFFFF0000u;
@@ -99,7 +99,7 @@
     return painted(region).pixel(x, y);
 }
 
-// A card's playbill built straight into the project's lists.
+// Playbills of one or more cards built straight into the project's lists.
 class Playbill
 {
 public:
@@ -108,20 +108,20 @@
 
     // UIDs derive from list sizes, so the first page gets 100000001 and the second 100000002; the
     // pointer stays valid while the project owns the page.
-    TProgram *page(const QString &name)
+    TProgram *page(const QString &name, const QString &card = kCard)
     {
         auto p = std::make_unique<TProgram>();
-        p->CardName = kCard;
+        p->CardName = card;
         p->PageName = name;
         p->PageUID = QString::number(100000000 + m_project.Pages.size() + 1);
         m_project.Pages.push_back(std::move(p));
         return m_project.Pages.back().get();
     }
-    // The region copies the page's name and UID, which is what ties it to that page.
+    // The region copies the page's card, name and UID, which is what ties it to that page.
     TRegion *region(const TProgram *page, const QRect &bounds)
     {
         auto r = std::make_unique<TRegion>();
-        r->CardName = kCard;
+        r->CardName = page->CardName;
         r->PageName = page->PageName;
         r->PageUID = page->PageUID;
         r->RegionName = QStringLiteral("area%1").arg(m_project.Regions.size() + 1);
@@ -134,7 +134,7 @@
     // copy, not the caller's.
     TFodder *add(const TRegion *region, TFodder f)
     {
-        f.CardName = kCard;
+        f.CardName = region->CardName;
         f.PageName = region->PageName;
         f.RegionName = region->RegionName;
         f.RegionUID = region->RegionUID;
@@ -169,6 +169,7 @@
     void onePageNeverChanges();
     void pageChangesAfterTheLastStay();
     void regionWithoutMaterialsDoesNotHoldThePage();
+    void otherCardsAreLeftOut();
     void twentyFirstRegionStopsTheBuild();
     void failedConversionHidesThePage();
     void previewPagesAreTheSentPages();
@@ -560,6 +561,44 @@
     QCOMPARE(player.Region(0)->PageName, QStringLiteral("p2"));
 }
 
+void TestPreview::otherCardsAreLeftOut()
+{
+    const QString other = QStringLiteral("Card2");
+    const QString empty = QStringLiteral("warn_send_preview_card");
+    TProject project;
+    Playbill bill(project);
+    const TFodder picture = gifPicture(0, 1); // 5 s stay
+    // The other card comes first in the lists, and its page has the same name as this card's.
+    bill.add(bill.region(bill.page(QStringLiteral("p1"), other), QRect(0, 0, 8, 4)), picture);
+    QCOMPARE(TPreviewPlayer::OpeningRefusal(project, true, other), QString());
+    QCOMPARE(TPreviewPlayer::OpeningRefusal(project, true, kCard), empty);
+    // A page and a region are not enough: the only material belongs to the other card.
+    const TRegion *area = bill.region(bill.page(QStringLiteral("p1")), QRect(8, 0, 16, 8));
+    QCOMPARE(TPreviewPlayer::OpeningRefusal(project, true, kCard), empty);
+    bill.add(area, picture);
+    QCOMPARE(TPreviewPlayer::OpeningRefusal(project, true, kCard), QString());
+    bill.add(bill.region(bill.page(QStringLiteral("p2"), other), QRect(24, 0, 8, 4)), picture);
+
+    // This card has one page, so there is nothing to change to.
+    TPreviewPlayer player(project, kCard);
+    player.Play(0);
+    QCOMPARE(player.LastBuild().Outcome, TPreviewPlayer::BuildOutcome::Built);
+    QCOMPARE(player.Pages().size(), 1);
+    QCOMPARE(player.RegionCount(), 1);
+    QCOMPARE(player.RegionRect(0), QRect(8, 0, 16, 8));
+    player.AdvanceTo(20'000 * kMs);
+    QCOMPARE(player.PageChanges(), 0);
+
+    // The other card plays its own two pages.
+    TPreviewPlayer second(project, other);
+    second.Play(0);
+    QCOMPARE(second.Pages().size(), 2);
+    QCOMPARE(second.RegionRect(0), QRect(0, 0, 8, 4));
+    second.AdvanceTo(20'000 * kMs);
+    QCOMPARE(second.PageChanges(), 1);
+    QCOMPARE(second.Region(0)->PageName, QStringLiteral("p2"));
+}
+
 void TestPreview::twentyFirstRegionStopsTheBuild()
 {
     // Twenty regions are accepted; a twenty-first refuses the whole page and shows nothing.
